Imitating a bootstrappable context fails when that context's bootstrap configuration leaves the target chain index at -1, even if the context can say which index a bootstrap ends at. The caller then has to write the index into the requirement by hand before recording for that context. Let imitate take the missing target from the imitated context and, in that same case, a missing minimum chain index too, so that the recording follows the real bootstrap levels. Configurations that already name a target must behave as today, and if the imitated context cannot answer, imitate should still fail as it does now.

The need starts in imitate. It copies the stored requirement of the other context, sets securityLevel to 0 and passes the copy to init. The stored requirement is what somebody asked for, and it is not necessarily what the context ended up with. A backend whose library fixes the bootstrap levels can probably run with targetChainIndex left at -1 and still know the real index.

A circuit context has no library to ask, so init refuses a bootstrappable requirement when bootstrapConfig is absent or its targetChainIndex is -1, with "targetChainIndex must be specified". That check is right for a direct init, because nothing else could supply the number. During an imitation, however, there is a second context at hand, and HeContext declares getChainIndexAfterBootstrapping and getMinChainIndexForBootstrapping as public const virtual functions. The information is one call away, and imitate does not use it.

Suppose the other context is bootstrappable, its configuration holds -1 for both indexes, and it answers 12 for the index after bootstrapping and 3 for the minimum. Today imitate hands init a target of -1 and the call ends in the runtime_error above. With the new step, the copied requirement carries 12 and 3 by the time init sees it, so this check passes. After a successful init, getChainIndexAfterBootstrapping on the circuit context returns 12 and getMinChainIndexForBootstrapping returns 3.

The minimum matters as well as the target. getMinChainIndexForBootstrapping reads a configured -1 as 0, so filling in only the target would give a context that bootstraps to 12 but claims that ciphertexts may go down to 0, while the imitated one needs 3. A recording made with automatic bootstrapping would then probably place its bootstraps too late. If the configuration already names a minimum, I keep that value and do not ask for another.

I fill in the minimum only when the target is open too. Take a configuration with target 9 and minimum -1 on the same context that answers 12 and 3. Today the imitation reports 9 and 0, and it still reports 9 and 0 afterwards. Taking over the 3 there might be more faithful, but it would change recordings that work now, and that is a separate decision. With this limit, the new step only affects requirements that init refuses at present.

The alternative is to relax the check in init and resolve the index later, inside the getters. That would mean keeping a reference to the imitated context beyond the imitate call, and it would let a direct init succeed with an index nobody knows. It would also leave the -1 in the requirement that init passes on, whereas completing the copy first means that the target in any bootstrappable requirement init passes on is already explicit. So I leave the condition in init alone and complete the requirement before it gets there. The work goes into a function in an unnamed namespace, which needs only public members of HeContext and no new declaration in the class.

The other context may be unable to answer: it may be uninitialised, or its backend may not implement these queries. Letting its exception through would replace the message callers get now with one that depends on the backend. I therefore catch std::exception and leave the requirement as it was, so init refuses it with the existing text. Both answers are read into locals before either is stored, so a failure in the second query cannot leave a target without its minimum. Dropping the cause is a small loss, but the remaining message still names what the caller has to supply. If the other context answers -1 for the target, init refuses that as well.

A bootstrappable requirement with no bootstrapConfig at all stays refused. Filling it would mean constructing a whole BootstrapConfig, and that may hold settings beyond these two indexes which I should not invent. The new call sits inside the existing try block in imitate, so anything that is not a std::exception takes the same cleanup path as a failing init.

Some comments need mending. The one in getChainIndexAfterBootstrapping calls the target explicitly chosen, and it can now also come from an imitated context. The one in getMinChainIndexForBootstrapping should say that -1 also means imitate took nothing over. The file comment and the one above the check in init should mention the new step. The code in those places does not change.

A test should use a small context whose requirement leaves both indexes at -1 and whose queries return 12 and 3, and expect those numbers after imitate. A second case with target 9 should still give 9 and 0, and a third with a configured minimum of 5 and an open target should give 12 and 5. A context whose query throws should still produce "targetChainIndex must be specified". It also remains to be checked that base initialisation accepts a target above the requirement's multiplicationDepth, in case some backend reports one.

@@ -4,8 +4,9 @@
  * those objects call back into the log methods with ids drawn from the same circuit. The log
  * methods are const because the recording objects hold a const context, so the mutable circuit is
  * the state they share. init must succeed before the bootstrap index queries work, and imitate
- * runs init itself, so it needs a context that is not yet initialised. flush comes after
- * recording, to group the nodes and build the edges.
+ * runs init itself, so it needs a context that is not yet initialised. When the requirement it
+ * copies leaves the bootstrap target open, imitate asks the imitated context for it first. flush
+ * comes after recording, to group the nodes and build the edges.
  */
 #include "hebase/mockup/CircuitContext.h"
 
@@ -23,9 +24,43 @@
 #include "math/tiletensor/CTileTensor.h"
 #include "math/tiletensor/TTEncoder.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+/// Whether req has a bootstrap configuration that does not say at which chain index a bootstrap
+/// ends.
+bool hasOpenBootstrapTarget(const HeConfigRequirement& req)
+{
+  return req.bootstrappable && req.bootstrapConfig.has_value() &&
+         req.bootstrapConfig->targetChainIndex == -1;
+}
+
+/// Completes an open bootstrap target in req, and with it an open minimum, by the chain indexes
+/// that other works with. A requirement that names its target is left as it is, its minimum
+/// included.
+void takeOpenBootstrapIndexes(HeConfigRequirement& req, const HeContext& other)
+{
+  if (!hasOpenBootstrapTarget(req))
+    return;
+  auto& config = *req.bootstrapConfig;
+  try {
+    // Both are read before either is stored, so that a failure leaves req unchanged.
+    const int target = other.getChainIndexAfterBootstrapping();
+    const int minimum = config.minChainIndexForBootstrapping == -1
+                          ? other.getMinChainIndexForBootstrapping()
+                          : config.minChainIndexForBootstrapping;
+    config.targetChainIndex = target;
+    config.minChainIndexForBootstrapping = minimum;
+  } catch (const std::exception&) {
+    // other cannot tell. The target stays open, and init refuses it with its own message.
+  }
+}
+
+} // namespace
 
 HeTraits CircuitContext::circuitTraits()
 {
@@ -58,7 +93,8 @@
   if (!isConfigRequirementFeasible(req))
     throw std::runtime_error("Given configuration requirement is not feasible");
   validateNotInit();
-  // Refused up front, so that the context stays uninitialised and reusable.
+  // Refused up front, so that the context stays uninitialised and reusable. imitate has by now
+  // completed an open target, if the imitated context could tell it.
   if (req.bootstrappable &&
       (!req.bootstrapConfig.has_value() || req.bootstrapConfig->targetChainIndex == -1))
     throw std::runtime_error("targetChainIndex must be specified");
@@ -157,8 +193,8 @@
 {
   validateInit();
   always_assert(getBootstrappable());
-  // -1 means that no minimum was configured and is read as 0, the lowest index; a configured 3 is
-  // returned as 3.
+  // -1 means that no minimum was configured, nor taken over by imitate, and is read as 0, the
+  // lowest index; a configured 3 is returned as 3.
   const int configured = getBootstrapConfig().minChainIndexForBootstrapping;
   return configured == -1 ? 0 : configured;
 }
@@ -167,8 +203,8 @@
 {
   validateInit();
   always_assert(getBootstrappable());
-  // init refuses a bootstrappable requirement whose target is -1, so after init this is an
-  // explicitly chosen index.
+  // init refuses a bootstrappable requirement whose target is -1, so after init this is an index
+  // that was chosen explicitly or that imitate took from the imitated context.
   return getBootstrapConfig().targetChainIndex;
 }
 
@@ -185,6 +221,10 @@
   HeConfigRequirement req = other.getHeConfigRequirement();
   req.securityLevel = 0;
   try {
+    // The stored requirement may leave the bootstrap target to the backend of other, while a
+    // circuit has no backend to ask. Done inside the try, so that the traits come back whatever
+    // other throws.
+    takeOpenBootstrapIndexes(req, other);
     init(req);
     const Device device = other.getDefaultDevice();
     setDefaultDevice(device.first, device.second, false);
